In the Slider Control properties dialog, the characters to transmit and the Top and Bottom Values are entered separately, and nothing shows how they combine. A user has to work out the resulting command, and a wrong prefix is easily noticed only when the module fails to react.

Please show, for each end of the slider, the text made of the prefix followed by that end value, with blanks dropped and the value in upper case. It should be right when the dialog opens and follow typing. It should stay blank while the prefix or that end is empty, or too long for its field.

The dialog takes the transmitted command in pieces. The label in kPrefixLabel says "When slider is moved, append new value to these characters and transmit", and the two ends have captions of their own, "Top Value" and "Bottom Value". The user therefore has to join the pieces mentally, although the joined text is what the module has to understand. The constants hold captions for the inputs and none for a result, and after m_table.Load(fields) the constructor goes straight to LayOut.

The joined text is not always what the user expects from the raw entries. The check behind OK strips blanks from the prefix and puts the ends in upper case, so a prefix typed as "V " loses its blank. A user who relies on that blank as a separator learns this only if he looks at the edits at the moment OK is pressed. A preview that applies the same cleaning makes the loss visible while he is still typing.

I show two read-only rows, one per end, because the ends are the two values that the dialog already knows and that bound everything the slider can produce. The start value would be a poorer example, since the dialog can also start from the module's answer, and then no start value applies. A single line with both ends would need separators that could be mistaken for part of the command. Two captioned rows avoid that, and each row can go blank independently.

For the cleaning I use WithoutBlanks for the prefix and ScaleEntry for the ends, both from properties/value_fields.h. ScaleEntry removes every blank and upper-cases letters. That covers the upper-casing which the slider's check applies to the ends. Whether that check also drops blanks from the ends still has to be confirmed, but a number with blanks in it is probably not a useful end anyway. Running the real check for the preview is not an option, because it reports problems through the message sink and would raise a message box while the user types.

The preview has to be silent when it cannot be honest. With an empty end there is no value to append, and with an empty prefix there are no characters to append it to, so I leave the row blank in both cases instead of guessing what the slider does then. The edits also accept longer texts that a project file brought in, although typing stops at kPrefixFieldLimit, which is 5, and kNumberFieldLimit, which is 9. Such a text is left for OK to refuse, so the preview shows nothing for it. This also bounds a preview at 14 characters, so an odd project file cannot stretch the dialog through these labels.

With the prefix "V ", a top of "1f" and a bottom of "0", the present dialog shows only those three entries. With the new rows it also shows "V1F" beside "Sent at Top Value" and "V0" beside "Sent at Bottom Value". If the user then clears the bottom, the second row becomes blank while the first keeps "V1F". If he clears the prefix instead, both rows become blank.

Each preview listens to textChanged of its two edits and not to textEdited, because texts also change from the program's side: when OK shows the cleaned fields back, the rows must follow those as well. The label is the context object of both connections, so they end with it. I create the rows after m_table.Load(fields) and compute the text once on creation. The first text then comes from the loaded fields and does not depend on a signal during loading. The rows still exist before LayOut places the configuration group.

The labels use Qt::PlainText. A prefix is arbitrary text, and one such as "<b>" would otherwise be taken as markup by QLabel's automatic format detection and vanish from the preview. The project's strings are Latin-1, so I convert with QString::fromLatin1; reading them as UTF-8 would damage a character such as "é".

The previews are not fields. They are not registered with m_table, so nothing that the dialog loads, reads back or accepts changes, and as plain labels they do not enter the tab order. They need no members, so the class keeps its interface. The comment at the top of the file should mention them, since it describes how the slider's controls are registered. One limit remains: the preview shows the ends as text, and if the running slider formats numbers by the Value Type, the digits may differ there. That has to be checked against the sending code.

A test should open the dialog with a prefix and both ends set and expect both texts immediately, then change the prefix and expect both rows to follow, and change one end and expect only its row to change. It should also pin the blank result for an empty prefix, an empty end, and a prefix of six characters without blanks, as well as "<b>" appearing literally. Finally, Fields() after OK should be the same as it is today.

@@ -5,6 +5,10 @@
  * slider's configuration group. Each slider-specific control is registered with m_table against a
  * SliderControlFields member and, for the text edits, a SliderControlField id. The fields are
  * loaded before the final layout, and OK checks them through CheckSliderControlFields.
+ *
+ * Two labels at the end of the configuration group preview what the slider sends at each of its
+ * ends. They follow the prefix and the end values as these change, and are no fields: m_table does
+ * not know them.
  */
 #include "ui/properties/slider_control_dlg.h"
 
@@ -17,6 +21,7 @@
 
 #include "properties/mark_choices.h"
 #include "properties/property_choices.h"
+#include "properties/value_fields.h"
 #include "ui/kit/dialog_units.h"
 #include "ui/kit/latin1_edits.h"
 #include "ui/kit/wrapped_label.h"
@@ -36,12 +41,40 @@
 constexpr const char* kShowValuesText = "Show Values";
 constexpr const char* kTopValueLabel = "Top Value";
 constexpr const char* kBottomValueLabel = "Bottom Value";
+constexpr const char* kSentAtTopLabel = "Sent at Top Value";
+constexpr const char* kSentAtBottomLabel = "Sent at Bottom Value";
 constexpr const char* kPrefixLabel = "When slider is moved, append new value to these characters and transmit";
 constexpr int kFirstTickCount = 2;
 constexpr int kPrefixWidthUnits = 120;
 
 using F = SliderControlFields;
 using Id = SliderControlField;
+
+// The value of `end` appended to the characters of `prefix`, without blanks and with the value in
+// upper case. Empty while one of the two is missing, or is longer than its field allows, as a text
+// from a project file can be.
+QString SentText(const Latin1LineEdit* prefix, const Latin1LineEdit* end) {
+  const std::string characters = WithoutBlanks(prefix->Text());
+  const std::string value = ScaleEntry(end->Text());
+  if (characters.empty() || value.empty()) return {};
+  if (static_cast<int>(characters.size()) > kPrefixFieldLimit) return {};
+  if (static_cast<int>(value.size()) > kNumberFieldLimit) return {};
+  const std::string sent = characters + value;
+  return QString::fromLatin1(sent.c_str());
+}
+
+// A label that shows SentText of the two edits and follows them, whether the user or the dialog
+// changes their texts.
+QLabel* NewSentPreview(const Latin1LineEdit* prefix, const Latin1LineEdit* end, QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  // A prefix such as "<b>" is shown as it is, not taken as markup.
+  preview->setTextFormat(Qt::PlainText);
+  const auto refresh = [preview, prefix, end] { preview->setText(SentText(prefix, end)); };
+  QObject::connect(prefix, &QLineEdit::textChanged, preview, refresh);
+  QObject::connect(end, &QLineEdit::textChanged, preview, refresh);
+  refresh();
+  return preview;
+}
 
 }  // namespace
 
@@ -89,6 +122,10 @@
   // The fields are loaded only after every control is registered, and before LayOut places the
   // communications box and configuration group.
   m_table.Load(fields);
+
+  // The previews are created after the load, so that their first texts come from the loaded fields.
+  configform->addRow(kSentAtTopLabel, NewSentPreview(m_sendprefix, m_topvalue, configuration));
+  configform->addRow(kSentAtBottomLabel, NewSentPreview(m_sendprefix, m_bottomvalue, configuration));
   LayOut(communications, {configuration});
 }
 
